Let a deployment reserve user names. Today the first player to ask for a free name such as "Support" gets it, and every spelling with other capitals is a separate name, so official names cannot be kept back.

We want a `reservedUsernames` setting: a comma-separated list, matched regardless of ASCII letter case, where an entry ending in `*` reserves all names that begin that way. `ValidateUsername` should report a reserved name as taken, and storing or updating a user name to a reserved one should fail through `OnError` with a clear message. Without the setting, nothing is reserved.

What decides whether a player may have a name today is the database alone. `ValidateUsername` returns `d.Exists("usernames/" + username)`, and `StoreUsername` sends its claim as soon as `Checked` has accepted the segments. As the comment there says, the rules grant a free name only. Nothing on this path knows about a name that is free but should not be given away, so an official name belongs to whoever asks first.

An operator could claim such names by hand under `usernames`, but that works poorly. The username goes into the path exactly as typed, so "Support", "support" and "SUPPORT" are three different nodes, and each spelling would need its own record. A family of names such as everything beginning with "staff_" cannot be covered by records at all. The knowledge has to sit in front of the claim, in a form that can describe more than one exact key.

I put the list in a setting, because which names are official depends on the deployment and not on the code. `GameSettings::GetString` already supplies such values, and it returns text, so one comma-separated string suits both a settings file and an environment variable. The fallback is the empty string, which contains no entries, so a deployment that does not set `reservedUsernames` reserves nothing. I read the setting on each check, so a value set at run time applies to the next call.

For matching, `FoldName` trims blanks at both ends and lowers the letters A to Z. I leave other letters alone, because correct case folding for all of Unicode needs tables that the standard library does not offer, and a partial attempt would be harder to explain than a plain ASCII rule. Both the list entry and the requested name go through the same function. The folded text is used for the comparison only; the name that is stored keeps the player's spelling.

An entry ending in `*` is a prefix. `IsReservedName` removes the star and uses `starts_with`; any other entry has to equal the whole folded name. That distinction matters for ordinary players: reserving "support" must not take away "Supporter". A lone `*` leaves an empty prefix, which every name starts with, so it reserves all names. That follows from the rule, and I say so in the comment so that nobody writes it by accident.

Take the value "support, Staff_*" and the free name "Support". At present `ValidateUsername("Support")` sends the read for `usernames/Support` and answers false, and `StoreUsername` then goes on to claim it. With the new check the name folds to "support" and equals the first entry. `ValidateUsername` answers true without a read, and `StoreUsername` fails with the message `Refused user name: "Support" is reserved`.

With the same value, "STAFF_7" folds to "staff_7". The second entry is trimmed and folded to "staff_*", loses its star and becomes the prefix "staff_", so this name is reserved as well. "Supporter" folds to "supporter", which neither equals "support" nor begins with "staff_", so its existence check and its claim are sent as they are now.

In `StoreUsername` the check is the first thing inside the lambda given to `Checked`. A name that is not a legal key is therefore still refused by the segment check first, with the same text as today, and the new message appears only for names that would otherwise be sent. Since it comes before the claim, a reserved name writes nothing. Only the new name is tested. A player who holds a name that becomes reserved later can still move away from it, because `oldUsername` is not looked up in the list.

`ValidateUsername` could fail for a reserved name instead of answering true, but that would be the wrong signal. Its callers ask whether a name can be had, and a failure probably looks to them like a connection problem. Answering true gives them the outcome they already handle for a name that somebody else holds. The callback keeps its result for handlers added later, so calling `Succeed` before returning it is safe; `Failed` relies on the same behaviour.

`UpdateUsername` writes the profile's `Username` field directly and makes no claim, so the check in `StoreUsername` would not cover it. If it were left alone, a reserved name could still appear in a profile. I add the same refusal there, inside its `Checked` call, after the test for a missing user. The exception for a missing user and its log line stay as they are.

`StoreNewUserInfo` needs a different decision. I could test the name at its start, but the header promises that `failed` does not run when a profile already exists, and an early test would break that promise for a player whose existing name is now on the list. The function already claims the name through `self->StoreUsername(uID, userData.Username, "")` before it writes the profile, so a reserved name fails at that claim and no profile is written. Only the comment at that point changes, to name the second way a claim can fail.

The refusal text comes from `ReservedRefusal`, which logs the message and returns it, so that both write operations report the same thing. It prints the name through `engine::Json` with the `replace` error handler. That matters for `UpdateUsername`, where the name is a value and is not checked as a key, so it may hold invalid UTF-8, and the default handler would throw while the message is being built.

The list format has one limit: a comma always separates entries, so a name containing a comma cannot be listed exactly, although a prefix entry can cover it. I accept that in return for a value that is easy to write in an environment variable. Empty entries, as in "support,,admin" or after a trailing comma, are skipped; otherwise a stray comma would add an entry that means nothing.

Tests should first pin down that without the setting a free name is still reported as free and can still be claimed; the program's tests already rename a player to "New_Name". With the list set, they should cover an exact entry in other capitals, a prefix entry, and a longer name that only begins with an exact entry. They should also check that a refused `StoreUsername` or `UpdateUsername` sends no request, and that a new player with a reserved name gets `failed`. Since the setting lasts for the whole run, each test has to clear it afterwards.

@@ -6,11 +6,14 @@
  * does the same steps by hand because it reports through plain functions. Awake must have run
  * first, since it creates the client they share. Several store calls update Global or DataManager
  * before the check, so local state moves ahead of the database. Changing a name is the one long
- * sequence: claim, write three records, release the old name.
+ * sequence: claim, write three records, release the old name. Names listed in the setting
+ * "reservedUsernames" are reported as taken and refused before anything is sent for them.
  */
 #include "game/player/BackendController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,54 @@
 // the same two folder names itself, so a renamed folder has to change in both places.
 std::string BusPath(const std::string& uID, bool isPremium, const std::string& pushID) {
     return "users/" + uID + "/" + (isPremium ? "buses/premium" : "buses/normal") + "/" + pushID;
+}
+
+// The form in which names are compared with the reserved list: no blanks at either end and ASCII
+// letters in lower case. Other letters stay as they are. Never stored, only compared.
+std::string FoldName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = name.find_last_not_of(kBlanks);
+    std::string folded(name.substr(first, last - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Looks the name up in the setting "reservedUsernames", a comma-separated list. With
+// "support, Staff_*" the names "Support" and "STAFF_7" are reserved and "Supporter" is not: an
+// entry stands for the whole name unless it ends in *, which makes it a prefix. A lone * therefore
+// reserves every name. The setting is read on each call, so a value set at run time counts at once.
+bool IsReservedName(const std::string& username) {
+    const std::string list = GameSettings::GetString("reservedUsernames", "");
+    const std::string name = FoldName(username);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string entry = FoldName(std::string_view(list).substr(start, comma - start));
+        start = comma + 1;
+        // A doubled or trailing comma, or an unset list, is not an entry.
+        if (entry.empty()) continue;
+        if (entry.back() == '*') {
+            entry.pop_back();
+            if (name.starts_with(entry)) return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal's text when the name is reserved (also logged), else none.
+std::optional<std::string> ReservedRefusal(const std::string& username) {
+    if (!IsReservedName(username)) return std::nullopt;
+    // UpdateUsername does not check the name as a key, so it may be invalid UTF-8 here; the replace
+    // handler keeps that from throwing.
+    std::string shown = engine::Json(username).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    std::string message = "Refused user name: " + shown + " is reserved";
+    engine::Debug::LogError(message);
+    return message;
 }
 
 // Gives a refused operation the same return type as a sent one, so callers handle both through
@@ -255,6 +306,9 @@
     // as an empty key and stop the whole sequence.
     if (!oldUsername.empty()) segments.push_back({"old username", oldUsername});
     return Checked<NoValueCallback>(segments, [&](auto& d) {
+        // Only the new name is tested, so a player whose name became reserved later can still
+        // change it for another.
+        if (auto reserved = ReservedRefusal(username)) return Failed<NoValueCallback>(*reserved);
         // The new name is claimed first (the rules grant a free name only) and the old one
         // released last, so a refused claim changes nothing and no two players hold one name.
         NoValueCallback done;
@@ -317,8 +371,9 @@
                 engine::Debug::LogError("Something wrong happened, error - the database gateway is gone");
                 return fail();
             }
-            // The name is claimed before the profile is written: a name taken meanwhile leaves
-            // no profile behind that names it.
+            // The name is claimed before the profile is written: a name taken meanwhile, or a
+            // reserved one, leaves no profile behind that names it. Reserved names are left to
+            // this claim so that a player who already has a profile is not reported as failed.
             self->StoreUsername(uID, userData.Username, "")
                 .OnSuccess([self, uID, userData, batchedWorks, fail] {
                     if (!self) return fail();
@@ -472,10 +527,19 @@
     return Checked<TextCallback>({}, [](auto& d) { return d.GetJson("news"); });
 }
 
-// Answers true when the name is already taken. The answer can be out of date by the time a name is
-// stored, so the claim in StoreUsername is what decides.
+// Answers true when the name is already taken or is reserved; for the caller both mean that it
+// cannot be had. The answer can be out of date by the time a name is stored, so the claim in
+// StoreUsername is what decides.
 FlagCallback BackendController::ValidateUsername(const std::string& username) {
-    return Checked<FlagCallback>({{"username", username}}, [&](auto& d) { return d.Exists("usernames/" + username); });
+    return Checked<FlagCallback>({{"username", username}}, [&](auto& d) {
+        if (IsReservedName(username)) {
+            // Settled without a request; the callback keeps the answer for handlers added later.
+            FlagCallback taken;
+            taken.Succeed(true);
+            return taken;
+        }
+        return d.Exists("usernames/" + username);
+    });
 }
 
 // True as soon as anything is stored for the user, even just coins. StoreNewUserInfo asks the
@@ -504,13 +568,15 @@
 }
 
 // Changes only the profile's Username field. The claim, the uid index and the display name are
-// left to StoreUsername, and since the name is a value here it is not checked as a key.
+// left to StoreUsername, and since the name is a value here it is not checked as a key. A reserved
+// name is refused all the same, because no claim follows that would stop it.
 NoValueCallback BackendController::UpdateUsername(const std::optional<ZarvoUser>& user, const std::string& username) {
     if (!user) {
         engine::Debug::LogError("User cannot be null");
         throw std::invalid_argument("User cannot be null");
     }
     return Checked<NoValueCallback>({{"uid", user->UID}}, [&](auto& d) {
+        if (auto reserved = ReservedRefusal(username)) return Failed<NoValueCallback>(*reserved);
         return d.Replace("users/" + user->UID + "/info/Username", Text(username));
     });
 }
